The RScolor tests stop short of several promises the class makes. The printer switch is tested only through its plain-number form, never with a device context, and nothing holds it to the four-colour limit or to the printer scheme staying until the caller sets the old one back. Also unchecked are unknown scheme numbers, whether rejected slot writes leave the colours alone, pens and brushes under night vision, font records 0 and 2, negative font indexes and dialog slots, and the custom colours a dialog starts with. Please cover these cases and keep the existing checks.

The weakest spot is the printer switch. PrinterSchemeSwitch calls SelectPaletteFor with a bool and a colour count, but drawing code has an fw::DC in hand, and SelectPalette is the member that takes one. SelectPalette probably just forwards dc.IsPrinter() and dc.DeviceColors(). If it swapped or ignored one of those facts, the present table would still pass.

The table also leaves the colour limit loose. Its printer rows use 2 and 256 colours, while RScolor promises the monochrome scheme for fewer than 4 colours. Any cut-off between 3 and 256 satisfies both rows. With colour printing on, a printer of 3 colours must give SchemeMonoPrinter and one of 4 colours must give SchemeColorPrinter. Neither input is tried today, and the new rows pin both sides of the limit.

The third new row is a device that is not a printer, with 2 colours and colour printing off. It must stay on SchemeNightVision. The only window row today has 1 << 24 colours and colour printing on, so code that looked at the colour count before asking whether the device is a printer would slip through. The new row catches that mistake.

To go through SelectPalette I need a device context. fw::DC is abstract, so I write BlankDC, which overrides the drawing and measuring functions with empty bodies and sets its facts through SetDeviceFacts. The program has a recording context for tests, but nothing here looks at recorded calls. A context that only states whether it is a printer and how many colours it has says exactly what the test depends on. The price is fourteen short overrides.

I run every row of the table through both entry points, each on its own RScolor. Calling SelectPalette on the object that SelectPaletteFor has already switched would prove little, because the right scheme would already be in place. The second object starts again from SchemeNightVision, so the device context alone has to bring about the change.

The switch is also meant to be sticky. The printer scheme stays after the drawing, and the printing code saves the scheme beforehand and sets it again afterwards. A separate test plays that sequence. A fresh object has colour printing off, so a printer of 256 colours gives SchemeMonoPrinter. That scheme survives RestorePalette and a following window context. Turning colorPrinting on and selecting the printer again gives SchemeColorPrinter, and SetScheme with the saved number brings back the night vision palette, where slot 30 is HexRGB(0xFF0000).

The next gap is in the slot table. At the end of SlotDefaultsAndSchemes, SetSchemeColor(207, 0, 1) is checked only for its return value of 0. A function that returned 0 but still wrote would pass. The colours are an array of 207 slots per scheme, so an unguarded write to slot 207 of scheme 0 would most likely land on slot 0 of scheme 1, and the present line would not notice.

I therefore compare the object with a fresh RScolor over every slot of all five schemes, skipping only slot 30 of SchemeNormal, which the test sets on purpose. That catches the stray write just described, and it also shows that an intended write touches a single entry. Slot -1 gets the same return check, and GetColor must give black for both 207 and -1. Comparing with a fresh object is better than copying the whole default table into the test, because such a copy would have to follow every change of a default.

SetScheme takes any int, and RScolor states that anything outside 0 to 4 counts as 4. I start from SchemeNightVision and set 5, 99 and -1 in turn. The scheme must read SchemeDefault, and slot 43 must be HexRGB(0x00FFFF) both in GetColor and in PaletteEntry. Checking the palette as well matters because SetScheme promises to rebuild it. I leave a negative scheme number passed to GetSchemeColor alone, since its contract only speaks of schemes above 3.

For pens and brushes, the lines after the switch to the monochrome printer look only at the cross-hatch flag. I add literal night vision colours: the pen of element 5 must be HexRGB(0x800000) and the brush of element 7 must be HexRGB(0xFF0000). An implementation that fixed its pens when the object was made would fail there. ToBrush gets a check too: the solid brush made from a cross-hatched one must keep that brush's colour. I assert nothing about hatching for further elements, because the contract does not spell that out.

In the font test, index 3 stands for everything out of range, so I add -1. SetFont must return 0 for it, and GetFont must give the same font as index 3 does. Record 0 must still be Arial, 10, 600 with its set flag false, which shows that changing one record does not leak into another. Record 2 gets Times, 20, 700 unconditionally and is then offered Courier with onlyIfUnset true. The call returns 1, but the font must remain Times, 20, 700, because an unconditional change also ends the defaults.

The colour dialog has a subtler hole. The existing checks read c.customColors after OK, but they do not show what row the dialog was given. EditColor could hand over an empty row and still pass on the first entry, since ScriptedColorChooser overwrites custom[0] itself. I let the responder keep custom[0] before it edits it and expose that value as ShownCustom.

With that in place, the OK dialog must be shown HexRGB(0xFFD6B3), and a dialog opened after it must be shown kEditedCustom and start at HexRGB(0x00FF80). The value has to be taken before the responder's own write, otherwise it would always equal kEditedCustom and the check would mean nothing. EditColor(-1, nullptr) goes in before the dialog count is read, so the count of 1 also proves that a negative slot opens no dialog.

All of this stays in test code, and no existing expectation is weakened. I include the DC header directly because BlankDC derives from fw::DC, and the standard string and vector headers because its overrides name those types. The expected values come from the documented contract or from colours the tests already assert, so the new checks should hold against the program as it stands. A failure would mean that the class and its stated contract disagree.

@@ -1,21 +1,49 @@
 // Colour schemes: slot defaults, scheme switching, pens and brushes by element, fonts, the
 // printer switch and the colour dialog.
 #include "framework/gui/ColorChooser.h"
+#include "framework/gui/DC.h"
 #include "ui/RScolor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 constexpr RGBColor kEditedCustom = 0x00123456;
 
+// A device context that draws nothing: the scheme switch asks it only for the device facts.
+class BlankDC : public fw::DC {
+public:
+    BlankDC(bool printer, int colors) : fw::DC(fw::Size(100, 100), 96, 96) { SetDeviceFacts(printer, colors); }
+
+private:
+    void DoLine(const fw::Point&, const fw::Point&) override {}
+    void DoPolyline(const std::vector<fw::Point>&) override {}
+    void DoPolygon(const std::vector<fw::Point>&) override {}
+    void DoRectangle(const fw::Rect&) override {}
+    void DoRoundRect(const fw::Rect&, const fw::Size&) override {}
+    void DoEllipse(const fw::Rect&) override {}
+    void DoArc(const fw::Rect&, double, double, const fw::Point&, const fw::Point&) override {}
+    void DoFillRect(const fw::Rect&, const fw::Brush&) override {}
+    void DoSetPixel(const fw::Point&, const QColor&) override {}
+    void DoTextOut(const fw::Point&, const std::string&, const fw::Rect&, int) override {}
+    void DoDrawText(const std::string&, const fw::Rect&, unsigned) override {}
+    void DoDrawBitmap(const fw::Point&, const fw::Bitmap&, const fw::Rect&) override {}
+    fw::Size MeasureText(const fw::Font&, const std::string&) const override { return {}; }
+    fw::TextMetrics FontMetrics(const fw::Font&) const override { return {}; }
+};
+
 // Answers every colour dialog while it lives: OK with a colour, or Cancel; counts the dialogs
-// and keeps the colour the last one started at. Each dialog also edits the first custom colour.
+// and keeps the colour the last one started at and the first custom colour it was shown. Each
+// dialog also edits that custom colour.
 class ScriptedColorChooser {
 public:
     explicit ScriptedColorChooser(bool ok = false, RGBColor answer = 0)
         : responder_([this, ok, answer](QColor& color, fw::CustomColors& custom) {
               ++count_;
               lastStart_ = fw::ColorToRef(color);
+              shownCustom_ = fw::ColorToRef(custom[0]);
               custom[0] = fw::ColorFromRef(kEditedCustom);
               if (ok) color = fw::ColorFromRef(answer);
               return ok;
@@ -24,10 +52,12 @@
     }
     int Count() const { return count_; }
     RGBColor LastStart() const { return lastStart_; }
+    RGBColor ShownCustom() const { return shownCustom_; }
 
 private:
     int count_ = 0;
     RGBColor lastStart_ = 0;
+    RGBColor shownCustom_ = 0;
     fw::Responder<fw::ColorChooserSeam> responder_;
 };
 } // namespace
@@ -65,6 +95,30 @@
     EXPECT_EQ(c.GetDrawColor(30), HexRGB(0x123456));
     EXPECT_FALSE(c.PaletteRealised());
     EXPECT_EQ(c.SetSchemeColor(207, 0, 1), 0);
+    EXPECT_EQ(c.SetSchemeColor(-1, 0, 1), 0);
+    EXPECT_EQ(c.GetColor(207), 0u);
+    EXPECT_EQ(c.GetColor(-1), 0u);
+
+    // Of all these calls only the edit of slot 30 in the normal scheme changed a colour.
+    const RScolor fresh;
+    for (int scheme = 0; scheme < RScolor::kSchemeCount; ++scheme) {
+        for (int slot = 0; slot < RScolor::kSlotCount; ++slot) {
+            if (slot == 30 && scheme == SchemeNormal) continue;
+            EXPECT_EQ(c.GetSchemeColor(slot, scheme), fresh.GetSchemeColor(slot, scheme)) << slot << "/" << scheme;
+        }
+    }
+}
+
+TEST(RScolor, UnknownSchemeNumberIsTheDefaultScheme)
+{
+    for (int unknown : {5, 99, -1}) {
+        RScolor c;
+        c.SetScheme(SchemeNightVision);
+        c.SetScheme(unknown);
+        EXPECT_EQ(c.Scheme(), SchemeDefault) << unknown;
+        EXPECT_EQ(c.GetColor(43), HexRGB(0x00FFFF)) << unknown;
+        EXPECT_EQ(c.PaletteEntry(43), HexRGB(0x00FFFF)) << unknown;
+    }
 }
 
 TEST(RScolor, PensAndBrushesByElement)
@@ -90,6 +144,13 @@
     c.SetScheme(SchemeMonoPrinter);
     EXPECT_TRUE(c.GetBrush(5).crossHatch);
     EXPECT_FALSE(c.GetBrush(4).crossHatch);
+    // The solid brush made from a cross-hatch keeps its colour.
+    const RSBrush twilight = c.GetBrush(5);
+    EXPECT_EQ(twilight.ToBrush(), fw::Brush(fw::ColorFromRef(twilight.color)));
+    // Pens and brushes follow the current scheme.
+    c.SetScheme(SchemeNightVision);
+    EXPECT_EQ(c.GetPen(5).color, fw::ColorFromRef(HexRGB(0x800000)));
+    EXPECT_EQ(c.GetBrush(7).color, HexRGB(0xFF0000));
 }
 
 TEST(RScolor, PrinterSchemeSwitch)
@@ -103,6 +164,9 @@
     const Case cases[] = {
         {false, 1 << 24, true, SchemeNightVision}, {true, 2, true, SchemeMonoPrinter},
         {true, 256, false, SchemeMonoPrinter},     {true, 256, true, SchemeColorPrinter},
+        // a printer needs four colours for the colour scheme; a window keeps its scheme
+        {true, 3, true, SchemeMonoPrinter},        {true, 4, true, SchemeColorPrinter},
+        {false, 2, false, SchemeNightVision},
     };
     for (const Case& k : cases) {
         RScolor c;
@@ -111,7 +175,35 @@
         c.SelectPaletteFor(k.printer, k.colors);
         EXPECT_EQ(c.Scheme(), k.scheme);
         EXPECT_EQ(c.PaletteEntry(0), c.GetColor(0));
-    }
+
+        // The same device as a device context.
+        RScolor viaDevice;
+        BlankDC dc(k.printer, k.colors);
+        viaDevice.SetScheme(SchemeNightVision);
+        viaDevice.colorPrinting = k.colorPrinting;
+        viaDevice.SelectPalette(dc);
+        EXPECT_EQ(viaDevice.Scheme(), k.scheme);
+        EXPECT_EQ(viaDevice.PaletteEntry(0), viaDevice.GetColor(0));
+    }
+}
+
+TEST(RScolor, PrinterSchemeStaysUntilTheCallerRestoresIt)
+{
+    RScolor c;
+    c.SetScheme(SchemeNightVision);
+    const int saved = c.Scheme();
+    BlankDC printer(true, 256);
+    BlankDC window(false, 1 << 24);
+    c.SelectPalette(printer);
+    EXPECT_EQ(c.Scheme(), SchemeMonoPrinter) << "colour printing is off at first";
+    c.RestorePalette(printer);
+    c.SelectPalette(window);
+    EXPECT_EQ(c.Scheme(), SchemeMonoPrinter);
+    c.colorPrinting = true;
+    c.SelectPalette(printer);
+    EXPECT_EQ(c.Scheme(), SchemeColorPrinter);
+    c.SetScheme(saved);
+    EXPECT_EQ(c.PaletteEntry(30), HexRGB(0xFF0000));
 }
 
 TEST(RScolor, FontsAndHex)
@@ -127,6 +219,15 @@
     EXPECT_EQ(c.GetFont(3).face, "");
     EXPECT_EQ(c.GetFont(3).height, 0);
     EXPECT_EQ(c.GetFont(3).weight, 400);
+    EXPECT_EQ(c.SetFont(-1, "Times", 20, 700, false), 0);
+    EXPECT_EQ(c.GetFont(-1), c.GetFont(3));
+    // Each record stands alone, and an unconditional change also ends its defaults.
+    EXPECT_EQ(c.GetFont(0), fw::Font("Arial", 10, 600));
+    EXPECT_FALSE(c.FontRecord(0).set);
+    EXPECT_EQ(c.SetFont(2, "Times", 20, 700, false), 1);
+    EXPECT_TRUE(c.FontRecord(2).set);
+    EXPECT_EQ(c.SetFont(2, "Courier", 14, 400, true), 1);
+    EXPECT_EQ(c.GetFont(2), fw::Font("Times", 20, 700));
     EXPECT_EQ(RScolor::ColorToHex(HexRGB(0x00FF00)), "ff00");
     EXPECT_EQ(RScolor::ColorToHex(HexRGB(0xFF0000)), "ff");  // red is the low byte
     EXPECT_EQ(RScolor::ColorToHex(0), "0");
@@ -153,8 +254,16 @@
         EXPECT_EQ(c.PaletteEntry(28), HexRGB(0x00FF80));
         EXPECT_EQ(c.GetSchemeColor(28, SchemeNightVision), HexRGB(0x800000));  // other schemes keep theirs
         EXPECT_FALSE(c.EditColor(207, nullptr));
+        EXPECT_FALSE(c.EditColor(-1, nullptr));
         EXPECT_EQ(ok.Count(), 1);
+        EXPECT_EQ(ok.ShownCustom(), HexRGB(0xFFD6B3));
         EXPECT_EQ(c.customColors[0], kEditedCustom) << "OK keeps them";
+    }
+    {
+        ScriptedColorChooser next;
+        EXPECT_FALSE(c.EditColor(28, nullptr));
+        EXPECT_EQ(next.LastStart(), HexRGB(0x00FF80));
+        EXPECT_EQ(next.ShownCustom(), kEditedCustom) << "the next dialog shows the kept colours";
     }
     // The rest of the custom colours row keeps its defaults.
     EXPECT_EQ(c.customColors[15], HexRGB(0x800080));
